A page fetch handles the memory for the response body carelessly. The room made for an announced length ignores the session's own body limit, and a growing body can ask for far more than that limit lets through. When one enlargement fails, the body is cut there, even if a smaller enlargement would have fitted. Requests for room should respect the session's limit, and lack of memory should cut a body only when the next piece cannot be held. Otherwise the returned bytes, the event handling and the release of unused room stay as they are.

PieceReader receives the body from the HTTP layer and writes it into a Bytes owned by fetch_page. It makes room in begin, lets the vector grow by itself in append, and leaves the release of unused room to a condition in fetch_page. So three places decide about the same memory, and none of them looks at options.max_body_size, although fetch_page receives the options and passes them to the session.

The first problem is in begin. It reserves the smaller of the announced length and kMaxReservedBody, which equals http::kMaxBodySize, 64 MiB. The comment on that constant says this is no more than the layer lets through. That holds for a session with the default limit. SessionOptions can carry a lower max_body_size, though, and then the comment is wrong and the reservation is too large.

Take a session limited to 1000 bytes and a server that announces 67108864. The present begin reserves 67108864 bytes, of which at most 1000 are ever filled. The release condition in fetch_page then finds more than 64 KiB unused and shrinks the vector again. With the limit known to the reader, the smallest of 67108864, 1000 and kMaxReservedBody is 1000, so that is all it asks for.

The second problem is growth. When no length is announced, or when the advance reservation fails, each insert leaves the new capacity to the vector, and implementations typically multiply the old one by a fixed factor. With doubling, a full body of 40 MiB asks for 80 MiB, although the default session lets only 64 MiB through. The extra 16 MiB can never be filled, and asking for them makes a failure more likely.

The third problem is what happens after such a failure. The insert throws, the catch in append returns false, and the exchange ends with the bytes held so far. Yet the next piece needs at most 512 bytes more. The body is lost from that point because the vector's preferred step did not fit, not because the piece itself did not. The caller gets a truncated page with nothing to mark it as such.

I want all three decisions in PieceReader, because it is the one place that sees the announced length, the arriving bytes and the current capacity together. It therefore owns the vector, takes the session's limit in its constructor and hands the finished body over through take_body. fetch_page then has no capacity arithmetic left and simply asks for the result after the event call that follows the end of the body.

The core is reserve_room, which takes a needed size and a wanted size. It tries the wanted size, and on failure it halves the part above the needed size and tries again. It lets the exception through only when the needed size itself has failed. A failed reserve leaves the vector as it was, so the bytes already gathered survive each attempt.

I considered falling back directly to the exact size of the next piece. That is simpler, but then each following piece of 512 bytes would reallocate and copy the whole body again, which for tens of megabytes is a great deal of copying. Halving the surplus takes the largest of a short series of sizes that fits, so a tight system still gets a useful step in most cases. The number of attempts stays small, since the surplus reaches zero after a few dozen halvings at the most.

For growth, make_room wants the larger of two values: the bytes held plus everything still left of the current delivery, and twice the bytes held but no more than the limit. Counting the whole delivery saves the series of tiny enlargements at the start, when doubling from 512 bytes would reallocate several times within one delivery. The layer hands over no byte beyond max_body_size, so the first value stays within the limit as well.

In numbers, suppose 41943040 bytes are held, the room is full, the limit is 67108864 and 16384 bytes arrive. Today a doubling vector asks for 83886080, and if that fails the body ends at 41943040. With the new rule the request is 67108864. If that fails, the needed size is 41943552 and the next attempt is 54526208, and so on downwards. The body is cut only if 41943552 bytes cannot be had either.

begin can use the same routine with a needed size of 0. Advance room is only a convenience, so any amount is welcome, and the last attempt is a reserve of 0, which cannot throw. That makes the try block in begin unnecessary. I keep kMaxReservedBody as a separate bound, because a session may set a limit above 64 MiB, and an exaggerated Content-Length should not then claim all of it at once.

The order inside append has to stay: the events are handled first, then room is made, then the piece is copied. Callers pass a window's event pump, so its calls are observable and their number must not change. The catch also stays as wide as it is, because process_events_ runs inside the same try block and append must not throw into the layer. Its comment speaks only of memory today, so I make it name a throwing event handler too.

The release rule keeps its thresholds: unused room goes back when it exceeds both the size of the body and kMaxSpareRoom. Moving it into take_body does not change when it runs, since the call stands after the process_events that follows the end of the body and before the cookies are stored. A body that grew may therefore still keep unused room up to its own size, and I accept that as today. The comment on the constant mentions only announced lengths, so I widen it to cover growth.

Tests should pin the visible result first: announced and unannounced bodies arrive byte for byte, a low max_body_size yields exactly its first bytes, and the event count matches the pieces plus the closing call. A fetch with a low limit and a large announced length can also check the capacity of the returned Bytes, although the release rule already hides much of the old waste there. The step-down under memory shortage needs an allocator that refuses large requests, for instance a replaced operator new in a separate test program, and should show a complete body where a single refused enlargement used to cut it.

@@ -4,6 +4,8 @@
 //   most 512 bytes, events handled before each and once more for the closing
 //   empty read -> header capture of 1024 bytes -> store the cookies of the
 //   capture.
+// The room asked for the body stays within the session's body limit; when
+// memory is short the fetch makes do with less room before it cuts the body.
 // A session or connection that cannot be made, or a method other than "",
 // "GET" and "POST", ends the fetch with the fallback body.
 #include "net/fetch.h"
@@ -26,45 +28,92 @@
 constexpr std::size_t kReadPieceSize = 512;
 constexpr std::size_t kHeaderCaptureSize = 1024;
 // The most room made in advance for an announced body (a hint a server may
-// exaggerate): no more than the layer lets through.
+// exaggerate). A session's own body limit, when lower, goes first; a higher
+// one does not raise this.
 constexpr std::int64_t kMaxReservedBody = http::kMaxBodySize;
-// Unused room above this is given back when the body came out shorter than
-// announced.
+// Unused room is given back at the end when it is above this and above the
+// size of the body, whether an announced length or the body's growth left it.
 constexpr std::size_t kMaxSpareRoom = 64 * 1024;
 
 Bytes fallback_body() { return Bytes(kFallbackBodySize, 0); }
 
 // Gathers the body in pieces of at most 512 bytes, handling the waiting
-// events before each piece, as a reader of 512-byte buffers would.
+// events before each piece, as a reader of 512-byte buffers would. It also
+// decides about the memory the body takes:
+//   - room for the announced length is made in advance, as far as the
+//     session's body limit and kMaxReservedBody allow;
+//   - a body that outgrows its room doubles it, but not past the session's
+//     body limit, since the layer hands over no byte beyond that;
+//   - when that much memory cannot be had, less is tried, down to what the
+//     next piece needs; the body is cut when even that fails.
 class PieceReader final : public http::BodySink {
  public:
-  PieceReader(Bytes& body, const EventPump& process_events) : body_(body), process_events_(process_events) {}
+  // `body_limit` is the session's max_body_size.
+  PieceReader(std::int64_t body_limit, const EventPump& process_events)
+      : body_limit_(body_limit), process_events_(process_events) {}
 
   void begin(std::int64_t announced_length) override {
     if (announced_length <= 0) return;
-    try {
-      body_.reserve(static_cast<std::size_t>(std::min(announced_length, kMaxReservedBody)));
-    } catch (...) {
-      // No room in advance: the body grows as it arrives.
-    }
+    // No room is needed yet, so the last attempt asks for none and this cannot
+    // throw: whatever is missing is made as the body arrives.
+    const std::int64_t expected = std::min({announced_length, body_limit_, kMaxReservedBody});
+    reserve_room(0, static_cast<std::size_t>(expected));
   }
 
   bool append(std::string_view bytes) override {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     try {
       for (std::size_t at = 0; at < bytes.size(); at += kReadPieceSize) {
-        const std::size_t n = std::min(kReadPieceSize, bytes.size() - at);
+        const std::size_t left = bytes.size() - at;
+        const std::size_t n = std::min(kReadPieceSize, left);
         if (process_events_) process_events_();
+        make_room(n, left);
         body_.insert(body_.end(), data + at, data + at + n);
       }
     } catch (...) {
-      return false;  // out of memory: the fetch keeps what it holds
+      // No memory for the piece, or an event handler threw: the fetch keeps
+      // what it holds.
+      return false;
     }
     return true;
   }
 
+  // Hands the body over once no more of it arrives, giving back its unused
+  // room when that is large (kMaxSpareRoom). To be called once, at the end.
+  Bytes take_body() {
+    const std::size_t spare = body_.capacity() - body_.size();
+    if (spare > std::max(body_.size(), kMaxSpareRoom)) body_.shrink_to_fit();
+    return std::move(body_);
+  }
+
  private:
-  Bytes& body_;
+  // Makes room for the next `piece` bytes. When the body has to grow for them,
+  // it asks for all `left` bytes of the current delivery (at least `piece`) or
+  // for twice the present body within the limit, whichever is more.
+  void make_room(std::size_t piece, std::size_t left) {
+    const std::size_t held = body_.size();
+    if (body_.capacity() - held >= piece) return;
+    const std::int64_t doubled = std::min(static_cast<std::int64_t>(held) * 2, body_limit_);
+    reserve_room(held + piece, std::max(held + left, static_cast<std::size_t>(doubled)));
+  }
+
+  // Brings the room to `wanted` bytes in all (at least `needed`). Each time the
+  // memory cannot be had, the part above `needed` is halved and tried again.
+  // Throws when `needed` bytes fail too; the body is unchanged then.
+  void reserve_room(std::size_t needed, std::size_t wanted) {
+    for (;;) {
+      try {
+        body_.reserve(wanted);
+        return;
+      } catch (...) {
+        if (wanted <= needed) throw;
+      }
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+
+  Bytes body_;
+  const std::int64_t body_limit_;
   const EventPump& process_events_;
 };
 
@@ -128,12 +177,11 @@
   request.headers = headers;
 
   const Session session{kBrowserIdentity, *proxy_host, options, &cookies};
-  Bytes result;
-  PieceReader reader(result, process_events);
+  PieceReader reader(options.max_body_size, process_events);
   Outcome outcome = perform(session, request, reader);
   // The read that finds the body ended (or the exchange failed).
   if (process_events) process_events();
-  if (result.capacity() - result.size() > std::max(result.size(), kMaxSpareRoom)) result.shrink_to_fit();
+  Bytes result = reader.take_body();
 
   // The final response's header block, when it fits the capture with a
   // terminating zero; otherwise the capture stays blank.
